When the phone keeps still but its readings are slightly too short or too long, the "No Sensitivity detects this phone" advice can show a rounded length that it says passes. A length outside 0.9 to 1.1 g must be shown as outside, so that the advice doesn't contradict itself.

For the `notOneG` outcome, `linesOfOutcome` formats `advice.averageLength` with `{:.3g}` and then states that 0.9 to 1.1 g pass. Three significant digits are coarse next to those bounds. An average of 0.8997 g is below the range but rounds to 0.9, so the sentence says the phone "reads 0.9 g instead of 1 g; 0.9 to 1.1 g pass". Above the range the digits are coarser still: 1.104 g is shown as 1.1 g. The user is told that the phone fails with a value that the same sentence accepts, which makes the following line about calibration or `--unit` hard to believe.

I want the length to keep its three digits but never be rounded into the range. The nearest three-digit figures outside it are 0.899 and 1.11, so a length between 0.899 and 0.9 is shown as 0.899 g, and one between 1.1 and 1.11 as 1.11 g. With that, 0.8997 gives "reads 0.899 g" and 1.104 gives "reads 1.11 g". The second figure is off by 0.006 g, which is harmless here, because the sentence only has to say on which side the phone fails.

More digits would only narrow the problem, since a length close enough to a bound still rounds onto it. Rounding every length away from 1 g would also work, but it would change figures that are already right: 0.8567 would turn from 0.857 into 0.856. Limiting the special case to the two narrow bands leaves all other lengths formatted as today, including 9.81 for a recording in the wrong unit. An average inside the range, should this outcome ever have one, is also still shown as it is, because moving it outside would be false.

The text reaches users through the detect command and the `verdict` of the recording record, and both take whatever `linesOf` returns, so neither has to change. A test should pin 0.8997 and 1.104 with the figures above, and also 0.85 and 9.81, to show that ordinary lengths keep their text.

@@ -46,6 +46,17 @@
         return "more than 99.9 %";
     // Whole percentages drop the decimal: 0.5 gives "50 %", while 0.125 gives "12.5 %".
     return fmt::format("{:.{}f} %", percent, percent == std::round(percent) ? 0 : 1);
+}
+
+/// In g, with three digits. A length outside 0.9 to 1.1 g is never shown as one within.
+std::string shownLength(double length) {
+    // 0.8997 would round to 0.9, and 1.104 to 1.1, which are lengths that pass. Next to the range,
+    // the nearest three digits outside it are shown instead.
+    if (length > 0.899 && length < 0.9)
+        return "0.899 g";
+    if (length > 1.1 && length < 1.11)
+        return "1.11 g";
+    return fmt::format("{:.3g} g", length);
 }
 
 const char* screen(bool down) {
@@ -138,9 +149,9 @@
     case Outcome::tooTilted:
         return linesOfTooTilted(advice);
     case Outcome::notOneG:
-        return {fmt::format("No Sensitivity detects this phone: it keeps still, but reads {:.3g} g "
+        return {fmt::format("No Sensitivity detects this phone: it keeps still, but reads {} "
                             "instead of 1 g; 0.9 to 1.1 g pass.",
-                            advice.averageLength),
+                            shownLength(advice.averageLength)),
                 "The sensor is badly calibrated, or the unit is wrong (--unit says otherwise)."};
     case Outcome::moving:
         // A stillSeconds of 0 means no still part was found at all.
